The rename glyph tests mostly check the glyph being renamed and the one it clashes with. If a rename also changed the name or Unicode values of a third glyph, several of these tests would still pass. Please make them notice that after OK, after Rename Next followed by Cancel, and after the acceptance check, which should not alter the font. Also cover a rename by name alone, new values under the old name, and Cancel after typing. With the classes option off, class texts should stay as they were. Failures should show the names and values involved.

The checks at these places follow the glyphs the test is about. The clash test looks at the glyph that was B and at the number of updates. The class test looks at three class texts and one update. The Cancel test asks for the names at `kA` and `kB`. Each of these checks is useful, but none of them says anything about the rest of the glyph table.

That matters because a rename works on the font as a whole. It has to look for other owners of a name or a value, it may delete a glyph, and deletion renumbers the glyphs after it. A fault there would most likely show up in a glyph nobody typed anything for, and that is where these places do not look.

Take the class test, where A becomes "Alpha" with the value 0x46. Suppose the rename also dropped 0x63, the second value of C. The class texts would still read "caps: Alpha A.sc B", "_kern: Alpha" and "other: A.sc", and `main_.updates` would still hold one entry, so those lines pass. When the whole table is compared, the record for C would be "C" with 0x43 alone against an expected "C" with 0x43 and 0x63, and the test fails.

So I want one way to describe the font as a rename can change it: for each glyph, in index order, its name and its values in their order. The order of the values is part of the record because the first value has its own meaning for a glyph, and a rename that swapped two values would be a fault as well. Keeping index order also catches a glyph that lands in the wrong slot.

I use a `std::pair` of a string and a vector for the record instead of a small struct. GoogleTest prints pairs, strings and vectors by itself, whereas a plain struct would come out as raw bytes unless I wrote a printer for it. With a pair, a failed comparison shows which name or value is wrong.

For the expected side I build a second fixture font in the same mode and read its records, then adjust the one or two entries the test means to change. The alternative is to copy the records at the start of each test. That would work too, but it puts a line at the top and another at the bottom of each test. A new fixture also shows the starting state without depending on where in the test the copy was taken. This relies on the fixture building the same glyphs each time, which the constants for its glyph indexes already assume.

The acceptance check is the simplest case. `NewValuesAcceptable` answers a question, so the font that served all the rows should equal an untouched one in code-page mode once they have all run. A single comparison after the last row is enough, since any row that altered the font would leave its trace there.

The clash test needs more care, because its two cases end differently. Without keeping, B is gone. With keeping, it is still in the font, has no values and carries a name that the test only knows is not "B". I do not want to pin that generated name, so I leave the glyph that was B out of both lists. The expected list has A's entry replaced by "B" with 0x42 and B's own entry erased, and it then fits both cases.

Leaving out a glyph by address has one trap. A missing glyph is a null pointer, and the default for the glyph to skip is null as well, so a plain inequality would silently drop empty slots from the list. The helper therefore skips only when a glyph was actually given, and an empty slot yields an empty record that still takes its place. In the deleting case the pointer to B is stale, but it is only compared and never read, which is also how the check on `kept` has to treat it.

The Cancel test gains the whole table after A was renamed to "A1" by Rename Next and "B1" was typed but abandoned. The expected list is the fixture with only the name of A changed. This adds two things to the present name checks: A still has its value 0x41, and C to the last glyph are as they were. The two short name checks stay, because they state the point of the test directly.

I also want a table for the plain renames, where nothing clashes. I choose C because it has two values, 0x43 and 0x63. Typing only "Cee" must give "Cee" with both values in that order. Typing the name "C" with "43 e001" must give "C" with 0x43 and 0xE001. Typing both must give both, and typing both and then pressing Cancel must leave "C" with 0x43 and 0x63 and send no update. In the second row I type the glyph's own name instead of relying on what the field holds at that moment.

The same table can settle the class option in its off state. The class test switches it on, so it shows that names are replaced in class texts, but not that they stay when nobody asked for that. Each row gets two class texts that mention C, "caps: C D" and "_kern: C", and expects both unchanged. In the rows that rename C to "Cee", the texts then name a glyph that no longer has that name, which is what leaving the option off means. The fixture resets the options before each test, so I probably do not need to set them again, and I note in a comment that the off state is the default.

Each row works on a font of its own and points the fake main window at it, because OK changes the font and the next row would otherwise start from "Cee". The update list is cleared per row for the same reason. OK is expected to send one update and Cancel none.

What remains to watch is that these comparisons cover names and values only. Outlines, kerning and components are a matter for the font's own tests, and a rename that deletes a glyph may legitimately alter components made from it. Restricting the records to what the dialog lets a user edit keeps the tests from failing over something the dialog does not promise. The summary at the top of the test source lists what is covered, so it should mention the glyphs and classes that a rename leaves alone.

@@ -3,8 +3,8 @@
 // the name and values derived from each other through a name table, and the
 // rename dialog applying them to a fixture font through a fake main window
 // (deleted or kept clashing glyphs, the code map, the classes, the update
-// message, the walk through the font, the options of the run); and the
-// small rename question.
+// message, the walk through the font, the options of the run, the glyphs
+// and classes a rename has to leave alone); and the small rename question.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,42 @@
 using apptest::Center;
 using fixtures::FixtureFont;
 namespace testing_ = ui::testing;
+
+// ---------------------------------------------------------------------------
+// The glyph table as a rename can change it.
+
+// The name of a glyph and its values in their order. A pair, because a failed comparison then
+// prints the names and the values without a printer of our own.
+using GlyphRecord = std::pair<std::string, std::vector<uint16_t>>;
+
+// A missing glyph gives an empty record, so that it still takes its place in a list.
+GlyphRecord RecordOf(GLYPH* glyph) {
+  GlyphRecord record;
+  if (glyph == nullptr) return record;
+  if (glyph->Name()) record.first = glyph->Name();
+  for (int32_t i = 0; i < glyph->UnicodeCount(); ++i)
+    record.second.push_back(uint16_t(glyph->GetUnicode(i)));
+  return record;
+}
+
+// The records of the font in index order, leaving out the glyph `without` when one is given. That
+// pointer is only compared, so it may belong to a glyph that was deleted.
+std::vector<GlyphRecord> RecordsOf(const FONT& font, const GLYPH* without = nullptr) {
+  std::vector<GlyphRecord> records;
+  for (int32_t i = 0; i < font.GlyphCount(); ++i) {
+    GLYPH* glyph = font.GetGlyph(i);
+    // Without the first test a null `without` would drop the missing glyphs.
+    if (without == nullptr || glyph != without) records.push_back(RecordOf(glyph));
+  }
+  return records;
+}
+
+// What the fixture font holds before anything is applied to it. A test changes the entries it
+// means to change and compares the whole list.
+std::vector<GlyphRecord> UntouchedRecords(int mode) {
+  FixtureFont untouched(mode);
+  return RecordsOf(untouched.font);
+}
 
 // ---------------------------------------------------------------------------
 // The rules.
@@ -100,6 +136,9 @@
   }
   // Replace is on, so the missing font alone is what causes the refusal.
   EXPECT_FALSE(rename_glyph::NewValuesAcceptable(nullptr, 0, "A", {}, true));
+  // The check only answers a question. One comparison after all the rows is enough, because a row
+  // that altered the font would leave its trace here.
+  EXPECT_EQ(RecordsOf(f.font), UntouchedRecords(FONT::kCodepageMode));
 }
 
 TEST(RenameRules, NameAndValuesAreDerivedThroughTheTable) {
@@ -357,9 +396,62 @@
         EXPECT_EQ(oldB->UnicodeCount(), 0);
       }
     EXPECT_EQ(kept, c.bKept);
+    // The other glyphs keep their names, values and order in both cases. The glyph that was B is
+    // left out of both lists: it is either gone or has a name the program made up, which is not
+    // pinned here.
+    std::vector<GlyphRecord> expected = UntouchedRecords(FONT::kNamesMode);
+    expected[fixtures::kA] = GlyphRecord{"B", {0x42}};
+    expected.erase(expected.begin() + fixtures::kB);
+    EXPECT_EQ(RecordsOf(fresh.font, oldB), expected);
     // One OK sends one update, however many glyphs it touched; 3 is the index the fake main window
     // answered.
     EXPECT_EQ(main_.updates, (std::vector<std::pair<ui::WPARAM, ui::LPARAM>>{{3, 0}}));
+    dialog.Destroy();
+  }
+}
+
+TEST_F(RenameDialogs, OkAndCancelChangeNothingBeyondWhatWasTyped) {
+  struct Case {
+    const char* name;
+    const char* newName;
+    const char* newUnicode;  // null: the field stays as the dialog filled it
+    int button;
+    GlyphRecord expected;  // what C is afterwards
+  };
+  // C has two values, so a rename by name alone shows whether both survive and in which order.
+  // None of the names and values typed here belongs to another glyph; the clash rule plays no part.
+  const Case cases[] = {
+      {"the name alone", "Cee", nullptr, ui::dlgid::kOk, {"Cee", {0x43, 0x63}}},
+      {"new values under its own name", "C", "43 e001", ui::dlgid::kOk, {"C", {0x43, 0xE001}}},
+      {"name and values", "Cee", "43 e001", ui::dlgid::kOk, {"Cee", {0x43, 0xE001}}},
+      {"both typed, then Cancel", "Cee", "43 e001", ui::dlgid::kCancel, {"C", {0x43, 0x63}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A font per case, because OK changes it.
+    FixtureFont fresh(FONT::kNamesMode);
+    fresh.font.classes.emplace_back("caps: C D");
+    fresh.font.classes.emplace_back("_kern: C");
+    main_.current = &fresh.font;
+    main_.updates.clear();
+    CRenameGlyph dialog(&main_);
+    dialog.font = &fresh.font;
+    dialog.glyphIndex = fixtures::kC;
+    ASSERT_TRUE(dialog.Create(&main_));
+    dialog.Show(ui::sw::kShow);
+    dialog.SetDlgItemText(CRenameGlyph::kNewName, c.newName);
+    if (c.newUnicode) dialog.SetDlgItemText(CRenameGlyph::kNewUnicode, c.newUnicode);
+    Click(dialog, c.button);
+    EXPECT_FALSE(dialog.IsVisible());
+    std::vector<GlyphRecord> expected = UntouchedRecords(FONT::kNamesMode);
+    expected[fixtures::kC] = c.expected;
+    EXPECT_EQ(RecordsOf(fresh.font), expected);
+    // Renaming in classes is off by default, so the texts go on naming C even when no glyph has
+    // that name any more.
+    ASSERT_EQ(fresh.font.classes.size(), 2u);
+    EXPECT_STREQ(fresh.font.classes[0].Get(), "caps: C D");
+    EXPECT_STREQ(fresh.font.classes[1].Get(), "_kern: C");
+    EXPECT_EQ(main_.updates.size(), c.button == ui::dlgid::kOk ? 1u : 0u);
     dialog.Destroy();
   }
 }
@@ -384,6 +476,11 @@
   EXPECT_STREQ(f_.font.classes[0].Get(), "caps: Alpha A.sc B");
   EXPECT_STREQ(f_.font.classes[1].Get(), "_kern: Alpha");
   EXPECT_STREQ(f_.font.classes[2].Get(), "other: A.sc");
+  // Bringing the code map up to date must not cost another glyph its name or a value; C, for one,
+  // still has both of its values.
+  std::vector<GlyphRecord> expected = UntouchedRecords(FONT::kCodepageMode);
+  expected[fixtures::kA] = GlyphRecord{"Alpha", {0x46}};
+  EXPECT_EQ(RecordsOf(f_.font), expected);
   EXPECT_EQ(main_.updates.size(), 1u);
   dialog.Destroy();
 }
@@ -480,6 +577,11 @@
   // "B1" was typed but not applied, so Cancel drops it, while the rename of A made by Rename Next
   // stays.
   EXPECT_EQ(NameOf(fixtures::kB), "B");
+  // The name of A is the one difference in the whole font: its value was not edited and is still
+  // there, and the glyphs after B were never opened.
+  std::vector<GlyphRecord> expected = UntouchedRecords(FONT::kNamesMode);
+  expected[fixtures::kA].first = "A1";
+  EXPECT_EQ(RecordsOf(f_.font), expected);
   EXPECT_EQ(main_.updates.size(), 1u);
   // A new dialog, made after the first one is gone, shows the changed boxes, so the options are
   // held outside the dialog object. They are kept even though the first run ended with Cancel.
